The window soak opens the "Diagram" window from the menu now and then, but nobody in it ever behaves like a user looking at that window. Its tabs are not switched, it is not resized or closed with Escape, and nothing checks that it follows the drive. Since frames are called directly, its once-a-second refresh probably never happens there either. Please have the soak use the open diagrams during the random drive and check that they redraw when the drive moves on, stay as they are when it does not, and disappear with the program. The other random input should keep its own draws.

The soak's contact with the "Diagram" window is thin today. `RandomDiagramItem` triggers either the `ShowDiagrams` or the `SaveReport` menu item, the loop calls it at one tick in every `kFrames / 25`, and the end of the test triggers `ShowDiagrams` once more. After each of these, the test goes straight on to `DrainMessages` and the next tick or to the report. The window is opened, and what happens inside it is left alone.

That matters because the diagram window has behaviour of its own. Its header promises that the tab in view is drawn anew only when the drive moved on, that a forced refresh always draws, that tabs out of view are drawn when they come into view, and that Escape closes the window from whichever part has the focus. Its refresh interval is 1000 ms, driven by a timer. The soak calls frames one after the other without running an event loop, so that timer probably never fires. A long random drive with paused runs, loaded snapshots and restarted programs is exactly where a stale or dangling diagram would show up.

I therefore want the soak to act as the user of that window. At regular ticks, if the diagrams are in view, it either closes them with Escape or brings a random tab into view, sometimes after resizing the window. Where the timer would refresh the tab, the test calls `Refresh` itself, because that is the public entry point and it works without an event loop. Running a real event loop for a second at a time would make the soak slow and its result dependent on timing.

`DiagramWindow::drawn()` counts how often a tab was drawn, and it is the right thing to check. It needs no pixel comparison and no knowledge of the plots. In `ShowTab` I switch the tab, call `Refresh()` and note the count. A second `Refresh()` must leave the count unchanged, since no step ran in between, and `Refresh(true)` must then raise it.

Take a window whose count is 7 when a tab with an outdated plot is selected. The switch and the first `Refresh()` bring the count to at least 8, whether the drawing happens on the switch or in the refresh. If it is 8, the second call must leave it at 8 and the forced one must take it above 8. Under the present lines none of these calls happens, so a window that redrew on every refresh, or ignored the forced one, would pass unnoticed.

The other half is following the run. `WatchedTick` refreshes the tab, notes the count, lets `NextTick` do its usual work and refreshes again. If the frame ran a step, the count must have grown. I compare with greater-than instead of demanding exactly one more, because the main window may itself refresh the diagrams during a frame, and that would be correct too.

This check needs conditions. `NextTick` can start the program anew, which destroys the diagrams, so I hold the window in a `QPointer` and require that it is still the one in view afterwards. A frame can also fail after its step has begun, in which case the step may not have reached the history. I therefore judge only ticks where `counts_.steps` went up and `failing_` is 0. The run control promises that every step is recorded into the history, so for those ticks the expectation is sound.

Closing needs care as well. The Escape key goes to the window, its tab widget or the current page, picked at random, since the header promises that any focused part will do. The window may be deleted through a deferred delete or merely hidden, so I send the pending `DeferredDelete` events and then only require that `OpenDiagrams()` returns null. That helper treats a missing window and an invisible one alike, so the check does not depend on which way the program chooses.

Randomness is the point where I could disturb the existing soak. Adding another weighted entry to the event table, or drawing tabs from `rng_`, would shift every later draw and turn the whole drive into a different one. A second generator, `diagramRng_`, with a fixed seed of its own keeps those draws out of the main sequence. The paths may still differ somewhat, because opening and closing a window can move the keyboard focus, but the diagrams consume no draws of the other input.

The schedule fits the one already there. With `kFrames` at 10000, `RandomDiagramItem` runs at ticks 200, 600, 1000 and so on, and the diagrams are used at each tick divisible by 100. At tick 200 the present loop may open the window and then simply takes the next tick. The new loop may open it, uses it at once, and then watches the following frame if it is still open. With `kFrames` at 4000 the intervals become 160 and 40 ticks, and the two still coincide at tick 80.

Watching every tick would be stricter, but it would redraw a plot for each frame while the window is open, which is costly over a long drive and worse under the sanitizers. One tick in a hundredth of `kFrames` gives many chances to catch a window that stops following, for a modest number of draws.

At the end I want certainty that does not rest on luck alone. After the last `ShowDiagrams`, the test walks through all tabs, closes the window with Escape and opens it again, so that the program also ends with the diagrams open, as it does now. The window reads a history that must outlive it, and the main window owns that history. Once `w_.reset()` has run, the diagrams must be gone, and a `QPointer` taken beforehand shows whether they are.

The final checks should make sure that this part of the soak did not silently do nothing. Each entry of `kReportPlots` carries the name of its tab, so I count the tabs shown by their text and require each of those names at least once. I also require at least one followed step and at least one close. I do not fix the total number of tabs, since a summary tab may stand beside the plots. A second report line prints the three totals next to the existing one.

No existing expectation changes. The existing counts, the report line and the file checks stay as they are, and the comment at the top of the test gains a paragraph saying how the diagrams are used and why `Refresh` stands in for the timer. The new includes are `QPointer` and `QTabWidget`, because the fixture now uses both directly.

@@ -15,6 +15,12 @@
 // file or a setting; every row of the result files is whole whenever a window
 // closes and at the end; no saved file or report holds inf or NaN; every menu
 // item, every panel and every kind of edit was used.
+//
+// The "Diagram" window, while it is open, is used too: its tabs switched, its
+// size changed, closed with Escape. Its refresh timer does not fire without an
+// event loop, so its Refresh is called in the timer's place. Checks: the tab in
+// view is drawn anew after a step and not without one; Escape closes the
+// window; it never outlives the program; the tab of every plot was shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,7 +31,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -82,6 +90,9 @@
     int messages = 0;
     int typedLines = 0, oddLines = 0, cuts = 0, applied = 0, clicks = 0, keys = 0, moves = 0;
     std::map<std::string, int> items;  // menu items triggered, by name
+    std::map<std::string, int> tabs;   // tabs of the diagrams shown, by name
+    int followed = 0;                  // steps after which the diagrams were drawn anew
+    int closed = 0;                    // times the diagrams were closed with Escape
 };
 
 class WindowSoak : public ::testing::Test {
@@ -304,6 +315,80 @@
 
     void RandomDiagramItem() { Trigger(Item(Uniform(rng_, 0, 2) ? "ShowDiagrams" : "SaveReport")); }
 
+    // ------------------------------------------------------------ diagrams
+
+    // The "Diagram" window while it is in view, else null (not asked for yet,
+    // closed, or gone with the program that showed it).
+    DiagramWindow* OpenDiagrams() {
+        DiagramWindow* d = w_->diagrams();
+        return d && d->isVisible() ? d : nullptr;
+    }
+
+    // Brings tab i into view and refreshes it. No step runs meanwhile: a
+    // second refresh finds nothing to draw, a forced one draws all the same.
+    void ShowTab(DiagramWindow* d, int i) {
+        const std::string name = d->tabs()->tabText(i).toStdString();
+        d->tabs()->setCurrentIndex(i);
+        d->Refresh();
+        const int drawn = d->drawn();
+        d->Refresh();
+        EXPECT_EQ(d->drawn(), drawn) << "drawn again without a step: " << name;
+        d->Refresh(true);
+        EXPECT_GT(d->drawn(), drawn) << "a forced refresh did not draw: " << name;
+        ++counts_.tabs[name];
+    }
+
+    void ShowEveryTab(DiagramWindow* d) {
+        for (int i = 0; i < d->tabs()->count(); ++i) ShowTab(d, i);
+    }
+
+    // Escape, typed into the window or one of its parts, closes it.
+    void CloseDiagrams(DiagramWindow* d) {
+        std::vector<QWidget*> parts = {d, d->tabs()};
+        if (QWidget* page = d->tabs()->currentWidget()) parts.push_back(page);
+        Key(Pick(diagramRng_, parts), Qt::Key_Escape, "\x1b");
+        // Where closing deletes the window, it is deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenDiagrams(), nullptr) << "Escape did not close the diagrams";
+        ++counts_.closed;
+    }
+
+    // What a user does with the diagrams in view: mostly looks at another
+    // tab, now and then in another size, or closes them.
+    void RandomDiagramUse() {
+        DiagramWindow* d = OpenDiagrams();
+        if (!d) return;
+        const int r = Uniform(diagramRng_, 0, 5);
+        if (r == 0) {
+            CloseDiagrams(d);
+            return;
+        }
+        if (r == 1) {
+            const int width = Uniform(diagramRng_, 300, 1400);
+            const int height = Uniform(diagramRng_, 200, 900);
+            d->resize(width, height);
+        }
+        ShowTab(d, Uniform(diagramRng_, 0, d->tabs()->count() - 1));
+    }
+
+    // NextTick with an eye on the diagrams: when its frame ran a step without
+    // an error, the tab in view is drawn anew by the next refresh at the
+    // latest. The tick may start a new program, which takes the diagrams away.
+    bool WatchedTick() {
+        const QPointer<DiagramWindow> d(OpenDiagrams());
+        if (d.isNull()) return NextTick();
+        d->Refresh();
+        const int drawn = d->drawn();
+        const int steps = counts_.steps;
+        const bool ran = NextTick();
+        if (!d.isNull() && d.data() == OpenDiagrams() && counts_.steps > steps && failing_ == 0) {
+            d->Refresh();
+            EXPECT_GT(d->drawn(), drawn) << "the diagrams do not follow the run";
+            ++counts_.followed;
+        }
+        return ran;
+    }
+
     // ------------------------------------------------------------ panels
 
     // Types `text` (Windows-1252 bytes) over line k of a value box: the line
@@ -444,6 +529,8 @@
     ScriptedDialogs dialogs_;
     std::unique_ptr<MainWindow> w_;
     Rng rng_{20240611};
+    // The diagrams draw from their own numbers: the other input keeps its own.
+    Rng diagramRng_{20240612};
     SoakCounts counts_;
     bool fatal_ = false;  // a failed lookup ended the program
     int failing_ = 0;     // ticks in a row whose frame failed or could not run
@@ -476,16 +563,26 @@
             }
         // Now and then the diagrams or the report (and both at the end).
         if (tick % (kFrames / 25) == kFrames / 50) RandomDiagramItem();
+        // More often the diagrams, if open, are used and watched over a frame.
+        const bool watch = tick % (kFrames / 100) == 0;
+        if (watch) RandomDiagramUse();
         DrainMessages();
-        if (NextTick()) ++frames;
+        if (watch ? WatchedTick() : NextTick()) ++frames;
     }
     EXPECT_EQ(frames, kFrames) << "the run could not be kept going";
     Trigger(Item("ShowDiagrams"));
+    if (DiagramWindow* d = OpenDiagrams()) {
+        ShowEveryTab(d);
+        CloseDiagrams(d);
+        Trigger(Item("ShowDiagrams"));  // open again when the program ends
+    }
     dialogs_.answers.push_back((dir_ / "rapport").string());
     Item("SaveReport")->trigger();
     DrainMessages();
     CheckFiles();
+    const QPointer<DiagramWindow> diagrams(w_->diagrams());
     w_.reset();
+    EXPECT_TRUE(diagrams.isNull()) << "the diagrams outlived the program";
     CheckFiles();
 
     // The report written last: no infinity or NaN in any field.
@@ -511,6 +608,15 @@
         frames, tick, counts_.steps, counts_.windows, counts_.restarts, counts_.recoveries,
         counts_.messages, counts_.keys, counts_.moves, counts_.clicks, counts_.typedLines,
         counts_.oddLines, counts_.cuts, counts_.applied);
+
+    // The diagrams: the tab of every plot shown, steps followed, closed by key.
+    for (const ReportPlot& plot : kReportPlots) EXPECT_GT(counts_.tabs[plot.tab], 0) << plot.tab;
+    EXPECT_GT(counts_.followed, 0);
+    EXPECT_GT(counts_.closed, 0);
+    int tabsShown = 0;
+    for (const auto& tab : counts_.tabs) tabsShown += tab.second;
+    std::printf("diagrams: %d tabs shown, %d steps followed, %d times closed\n", tabsShown,
+                counts_.followed, counts_.closed);
 }
 
 }  // namespace
